In ReadingAsTheOtherKindGivesTheDefault, every case row carries a flag, an integer and a text, although a case writes only one value. A row whose flag and values disagree still compiles and can quietly check the wrong kind. Each row should state just the value it writes, with the same checks kept.

Each Case spells out a tagged union by hand: writeInt says which kind is written, and intValue and textValue both exist whatever it says. The integer rows therefore carry a nullptr and the text rows carry a 0 that means nothing. A comment is needed to explain why the null pointer is harmless. The compiler cannot check that the flag matches the field that matters.

The row {"digits read as integer", false, 0, "42"} shows the risk. As it stands, it stores "42", expects GetInt to give -9 and expects the text back. If the flag were true by mistake, the loop would store the integer 0, read "default" as text and 0 as an integer, and a correct store would pass without the digits ever being written. The opposite slip, false beside a nullptr, would hand a null pointer to SetString, which takes a std::string_view, and building one from a null pointer is undefined behaviour.

I want one member of type std::variant<int, std::string>, so that the kind comes from the value itself. The row {"digits read as integer", "42"} then holds a std::string, and {"zero read as text", 0} holds an int, because a literal 0 converts to the int alternative and not to a null pointer. The loop can ask std::get_if<int> for a pointer. That pointer is non-null even when the stored integer is 0, so the zero case still takes the integer branch. Splitting the table into an integer list and a text list would also remove the flag, but it would need two loops and would break up the single sequence of writes to "k", where a text replaces an integer left by the case before it.

The five cases, their order, their trace labels and the expectations stay as they are. The empty text still reaches SetString as an empty string and is compared with what GetString returns. The only other need is the <variant> header, which I include directly because the test now uses it itself. No new case is called for, since the behaviour being pinned down does not change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TempDir.h"
@@ -156,33 +157,31 @@
 TEST_P(KeyValueStoreContract, ReadingAsTheOtherKindGivesTheDefault) {
   struct Case {
     const char* what;
-    bool writeInt;
-    int intValue;
-    // Null in the integer rows, where writeInt keeps it from being used.
-    const char* textValue;
+    std::variant<int, std::string> written;
   };
   const Case cases[] = {
-      {"integer read as text", true, 5, nullptr},
-      {"zero read as text", true, 0, nullptr},
-      {"digits read as integer", false, 0, "42"},
-      {"empty text read as integer", false, 0, ""},
-      {"negative digits read as integer", false, 0, "-1"},
+      {"integer read as text", 5},
+      {"zero read as text", 0},
+      {"digits read as integer", "42"},
+      {"empty text read as integer", ""},
+      {"negative digits read as integer", "-1"},
   };
   KeyValueStore& store = *store_;
   // Every case writes the same key, so the first text case also replaces an integer left by the
   // case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.writeInt) {
-      store.SetInt("k", c.intValue);
+    if (const int* number = std::get_if<int>(&c.written)) {
+      store.SetInt("k", *number);
       EXPECT_EQ(store.GetString("k", "default"), "default");
       // Read after the mismatched read, to show that asking for the wrong kind leaves the value in
       // place.
-      EXPECT_EQ(store.GetInt("k", -9), c.intValue);
+      EXPECT_EQ(store.GetInt("k", -9), *number);
     } else {
-      store.SetString("k", c.textValue);
+      const std::string& text = std::get<std::string>(c.written);
+      store.SetString("k", text);
       EXPECT_EQ(store.GetInt("k", -9), -9);
-      EXPECT_EQ(store.GetString("k", "default"), c.textValue);
+      EXPECT_EQ(store.GetString("k", "default"), text);
     }
     EXPECT_TRUE(store.HasKey("k"));
   }
